When a list or board comparison in the random-play checks fails, the report makes the reader hunt for the fault. A wrong puzzle list is reported as a run of quoted phrases, a wrong editor listing as its whole text without what was expected, and a misplaced board letter without the word it should spell. Please have these three reports say where the contents first differ, giving the position, what is there and what was expected. The listing report should also say whether the count, the source list or a failed read is at fault. What passes or fails must stay the same.

The three checks concerned are comparisons of whole contents. `checkList` compares the vector `held` with `expected`, the listing check compares `listed` with `editor::listing(shown)`, and the board check compares `joined` with `s.board.word()`. The conditions are right, but the messages give only raw material. The board message quotes `joined` and says it is not the word laid out, without quoting the word. The listing message quotes `listed` and never what it was held against, so the reader cannot find the fault from the report alone.

The listing check has a further problem, because it joins four conditions: the source list, the count, the text and `failed()`. All four produce the same sentence. If only `s.existing.count` is wrong, the report prints a perfectly good listing and declares it wrong. I want the message to separate the causes, while the condition itself stays a single check. Splitting it into four `expect` calls would also work, but it would raise the number that `Checks` counts, and better wording does not need that.

All three comparisons come down to two sequences of strings, so one helper, `firstDifference`, can serve them. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence and so never reads past either one. The item word is a parameter, so a message can speak of a phrase, a cell or a line. For the board, the sequences are `hiddenText()` and `core::characters(s.board.word())`. Comparing bytes there would give a wrong cell number after any letter that takes several bytes in UTF-8.

The listing is one text, so it has to be split at each CR LF first, which `listingLines` does. A listing begins with a line break, so its first line is empty and phrase 1 stands on the line after it. `ListingModel` numbers that empty line 0, and I follow it by passing 0 as the first number. That way "line 3" in a report is the line that starts with "3. ". Phrases and cells keep counting from 1, which is the default.

Take a regular list that should hold "A B", "E", "F" but reads back as "A B", "C D", "F". At present the message opens with `the regular list holds` and goes straight into the quoted phrases. With the new lines it opens with `in the regular list phrase 2 is "C D" instead of "E"; it holds` and then goes on with the phrases. I keep the full run of phrases, because a shifted or duplicated entry is easier to recognise with its neighbours in view. The difference comes first so that a long list cannot bury it.

For the editor, suppose `shown` holds "A" and "B", the text is correct, but the count is 1. Today the report quotes the correct text and stops at `is not the list of the editor's mode`. With the new lines it continues with `: 1 phrases counted for 2, every line agrees`, which points at the count. If the existing phrases belong to the wrong list, or a read failed, a clause for that is appended.

Unequal lengths need care. When one sequence ends early, its side is worded as `nothing` without quotes, so it cannot be confused with an empty item, which appears as a pair of quotes. When both sequences end together, the helper says that every item agrees. The listing check can reach that case, as the count example shows. In `checkList` it cannot arise, since the message is built only when the vectors differ.

Message builders run only when a check fails, so the splitting and comparing cost nothing on a passing run, and no condition changes. Anything that matches the opening words of the list message would notice the new wording; I think that is unlikely for diagnostic text, but it should be checked. A test should pin down a difference in the middle, a missing last item, an extra last item, and a listing whose text agrees while its count does not.

@@ -39,6 +39,34 @@
         out += inQuotes(item) + ",";
     }
     return out;
+}
+
+// Says where two lists first differ, as in: phrase 2 is "C D" instead of "E". A list that ends
+// there has nothing, without quotes, so that it is not taken for an empty item. `first` is the
+// number of the first item.
+std::string firstDifference(const std::string& item, const std::vector<std::string>& held,
+                            const std::vector<std::string>& expected, std::size_t first = 1)
+{
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end()) {
+        return "every " + item + " agrees";
+    }
+    const std::size_t number = first + static_cast<std::size_t>(h - held.begin());
+    return item + " " + std::to_string(number) + " is " + (h == held.end() ? "nothing" : inQuotes(*h)) +
+           " instead of " + (e == expected.end() ? "nothing" : inQuotes(*e));
+}
+
+// A listing begins with CR LF, so its first line is empty. Counted from 0, line i holds phrase i.
+std::vector<std::string> listingLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Each cell becomes a state mark, its text and a comma: "r" for revealed, "b" for visible but
@@ -103,8 +131,10 @@
                    " shows " + inQuotes(cell.text) + " over " + inQuotes(s.board.hiddenText()[i]);
         });
     }
-    checks.expect(joined == s.board.word(),
-                  [&] { return std::string(what) + " hidden text " + inQuotes(joined) + " is not the word laid out"; });
+    checks.expect(joined == s.board.word(), [&] {
+        return std::string(what) + " hidden text " + inQuotes(joined) + " is not the word laid out: " +
+               firstDifference("cell", s.board.hiddenText(), core::characters(s.board.word()));
+    });
 }
 
 }  // namespace
@@ -332,7 +362,14 @@
     // is asked after the text has been read.
     checks.expect(s.existing.list == list && s.existing.count == static_cast<std::int32_t>(shown.size()) &&
                       listed == editor::listing(shown) && !editor.listing().failed(),
-                  [&] { return "the listing " + inQuotes(listed) + " is not the list of the editor's mode"; });
+                  [&] {
+                      return "the listing " + inQuotes(listed) + " is not the list of the editor's mode: " +
+                             std::to_string(s.existing.count) + " phrases counted for " +
+                             std::to_string(shown.size()) + ", " +
+                             firstDifference("line", listingLines(listed), listingLines(editor::listing(shown)), 0) +
+                             (s.existing.list == list ? "" : ", filled from the other list") +
+                             (editor.listing().failed() ? ", a phrase could not be read" : "");
+                  });
     const std::string modeCaption =
         s.list == storage::PuzzleList::Regular ? "Existing Regular Puzzles" : "Existing Bonus Puzzles";
     // The general caption "Existing Phrases" is also accepted, but only in regular mode.
@@ -364,7 +401,9 @@
         // Vectors are compared whole, so order and duplicates matter as well as the phrases
         // themselves.
         checks.expect(held == expected, [&] {
-            std::string out = std::string("the ") + name + " list holds";
+            // The first difference leads, so that a long list does not bury it.
+            std::string out = std::string("in the ") + name + " list " + firstDifference("phrase", held, expected) +
+                              "; it holds";
             for (const std::string& p : held) {
                 out += ' ';
                 out += inQuotes(p);
